The module tests say that registration supplies the services and listeners, but they never show what happens once it is gone. After GameServices::Reset, the player record, the home help dialog, the social rewards and the analytics dispatch should be shown to give their neutral answers. The official account signals and the main scene signal should be shown to have no effect. Two existing checks are also too weak: the close-heart property is only tested for presence, and the candy count is read only after both reward grants. Please tighten them, so that a broken join cannot pass unnoticed.

The comment at the top of this test file states the idea behind it: a test calls a service or raises a signal on one side and looks for the effect on the other. It also says that registration has to come first, because it supplies the services and listeners. That second claim is stated but not tested in the places I am looking at. If some effect reached the other side by another route, the positive cases would still pass.

The contract for the missing side is clear from the framework headers. GameServices::Reset forgets every provider, ends the program lifetime and ends every subscription of GameEvents. After that, Find returns null and Get returns an object with the interface's default bodies. For IPlayerRecord those bodies answer false and do nothing. For IHomeHelpDialog they return std::nullopt, for ISnsRewards they answer false and grant nothing, and for IAnalyticsDispatch they ignore the event.

I could write a second fixture that never registers the modules. I prefer to register them as usual and then reset, for two reasons. The starting state is then certain, whatever an earlier test in the same process left behind. It also lets a test see an effect arrive while the modules are registered and then see it stop, which is stronger evidence than absence alone.

The reset needs one small helper in the fixture. It calls GameServices::Reset and then clears the fake analytics through the existing fake member. The order matters: clearing last means that any record found afterwards was sent after the reset. The helper leaves the engine and its managers alone, so PlayerManager and ZundManager keep their state and remain available for comparison. The fixture's own teardown resets the services again, which should be harmless because that function only forgets things.

For the player record I want a case where the two sides visibly disagree. I save the tutorial as finished and confirm that the registered service answers true. After the reset, PlayerManager::IsTutorialFinish must still be true, while the service obtained through Get must answer false. Checking both values matters, because a false from the service alone could also mean that the reset had wiped the player's data.

The heart timer gets the same treatment. With a saved HeartCount of 2 and a full time 45 seconds ahead, ResumeHeartTimer on the neutral object must leave PlayerManager::HeartCount at the value it had just before the call. The saved HeartCount must also still read 2. I compare with a value taken just before the call instead of writing a literal, because the count held in memory at that moment is not what this test is about.

The home help test has a weak spot of its own. After disposing the page subscription it ends with EXPECT_TRUE on CloseHeartProperty, which only says that the optional holds something. An implementation that returned an unrelated observable of bool would pass. PlayerManager exposes CloseHeartInDialogProperty for the closed flag of that dialog's hearts, so the implementation probably forwards that property. The test should set the flag there and see it arrive.

With concrete values, the present lines set the page to 2, see 2 and dispose the subscription, and nothing checks that the disposal worked. In the new lines the page then moves to 3, and seen must still be 2. After that, a local gone starts as false, the flag is set to true through PlayerManager, and gone must become true. I keep the presence check as an ASSERT_TRUE, since the code after it dereferences the optional. The second subscription is also disposed by hand, because its lambda refers to a local as well.

The neutral case for the same dialog is short. After the reset, Find must return null and both properties must be empty optionals. This matters to the tap heart that follows the dialog, because an absent property is how it can tell that there is no dialog to follow.

The reward test calls GrantOfficialSnsReward twice and compares the candy count with 2 only at the end. That cannot distinguish one grant of two candies from two grants of one. If the first call gave 1 and the repeated call gave another 1, the present lines would read 2 and pass. With the count also read between the calls, the first reading would be 1 against an expected 2, and the test would fail. ISnsRewards documents the reward as granted once, so 2 after the first call is what should hold. The comment there says that the count is taken after both calls, so it has to be reworded.

The social side also has a neutral case. I take the candy count, store the dialog flag as false explicitly and then reset. Granting through the neutral service must leave IsOfficialSnsRewarded false and the candies unchanged. Raising OfficialSnsDialogShown must leave IsShowTwitterDialog false, although the test with registered modules expects true after the same signal. Storing the flag first means the check does not depend on its default. Raising OfficialSnsTapped must then leave nothing in the fake.

For the main scene I raise MainSceneAwake once while the modules are registered and require the Login record, then reset and raise it again. FakeAnalytics::NothingSent suits the second half better than a negated SentEvent, because it also catches an event sent under another name. The dispatch case is similar: the GetQuestReward event with the content LoginDay7, which does reach the fake while the modules are registered, must leave it empty after the reset.

There are two things I deliberately do not assert. One is that the repeated grant sends no second report, because the interface promises only that the reward itself is granted once. The other is that using an item is silent after a reset. PlayerManager::ItemUsed is an event of its own, not one of GameEvents, and how its listener ends still has to be checked in the monetisation module.

No new include is needed, as the interfaces, the events, the fake and the managers are already available to this file. The cases for the missing side share the prefix AfterAReset, and the opening comment should explain it, because it currently describes only tests that look for an effect. I place each neutral case directly after its positive counterpart, so that a reader finds both halves of the contract together.

@@ -4,7 +4,8 @@
  * calls a service from GameServices or raises a GameEvents signal and looks for the effect on the
  * other side. That effect is either a change in the managers' state or a record in the fake
  * analytics. Registration has to come before any such call, since it supplies the services and
- * listeners.
+ * listeners. The AfterAReset cases drop that registration again and check that the calls then get
+ * neutral answers and have no effect on the other side.
  */
 #include "tests/game/gameplay/GameplayFixture.h"
 
@@ -51,6 +52,13 @@
         return false;
     }
 
+    // Ends what both modules registered but keeps the managers' state, so a test can still compare
+    // the two sides. The fake is emptied last: a record found later was sent after the reset.
+    void ForgetModules() {
+        GameServices::Reset();
+        fake->Clear();
+    }
+
     std::shared_ptr<platform::FakeAnalytics> fake;
 };
 
@@ -69,6 +77,23 @@
     EXPECT_EQ(PlayerManager::HeartRecoverTimeSecProperty().Value(), 15);
 }
 
+TEST_F(ModulesTest, AfterAResetThePlayerRecordIsNeutral) {
+    PlayerManager::SaveTutorialFinish();
+    ASSERT_TRUE(GameServices::Get<IPlayerRecord>().IsTutorialFinish());
+    ForgetModules();
+    EXPECT_EQ(GameServices::Find<IPlayerRecord>(), nullptr);
+    IPlayerRecord& player = GameServices::Get<IPlayerRecord>();
+    // The record itself is untouched; only the way to it is gone.
+    EXPECT_TRUE(PlayerManager::IsTutorialFinish());
+    EXPECT_FALSE(player.IsTutorialFinish());
+    SaveManager::Instance().SetInt(SaveKey::SaveFileName::player, "HeartCount", 2);
+    SaveManager::Instance().SetString(SaveKey::SaveFileName::player, "HeartMaximumRecoverTime", Later(45));
+    const int hearts = PlayerManager::HeartCount();
+    player.ResumeHeartTimer();
+    EXPECT_EQ(PlayerManager::HeartCount(), hearts);
+    EXPECT_EQ(SaveManager::Instance().GetInt(SaveKey::SaveFileName::player, "HeartCount", -1), 2);
+}
+
 TEST_F(ModulesTest, TheTapHeartFollowsTheHomeHelpPage) {
     auto page = GameServices::Get<IHomeHelpDialog>().PageProperty();
     ASSERT_TRUE(page);
@@ -79,7 +104,23 @@
     PlayerManager::HomeHelpDialogPageProperty().SetValue(2);
     EXPECT_EQ(seen, 2);
     subscription.Dispose();
-    EXPECT_TRUE(GameServices::Get<IHomeHelpDialog>().CloseHeartProperty());
+    PlayerManager::HomeHelpDialogPageProperty().SetValue(3);
+    EXPECT_EQ(seen, 2);
+    auto closeHeart = GameServices::Get<IHomeHelpDialog>().CloseHeartProperty();
+    ASSERT_TRUE(closeHeart);
+    bool gone = false;
+    auto closing = closeHeart->Subscribe(engine::Owner::None(), [&](bool c) { gone = c; });
+    PlayerManager::CloseHeartInDialogProperty().SetValue(true);
+    EXPECT_TRUE(gone);
+    closing.Dispose();
+}
+
+TEST_F(ModulesTest, AfterAResetTheHomeHelpDialogHasNoProperties) {
+    ForgetModules();
+    EXPECT_EQ(GameServices::Find<IHomeHelpDialog>(), nullptr);
+    IHomeHelpDialog& dialog = GameServices::Get<IHomeHelpDialog>();
+    EXPECT_FALSE(dialog.PageProperty());
+    EXPECT_FALSE(dialog.CloseHeartProperty());
 }
 
 TEST_F(ModulesTest, TheOfficialAccountsRewardIsGrantedOnceAndReported) {
@@ -88,8 +129,9 @@
     ISnsRewards& rewards = GameServices::Get<ISnsRewards>();
     EXPECT_FALSE(rewards.IsOfficialSnsRewarded());
     rewards.GrantOfficialSnsReward();
-    // The repeated call checks that the reward is not given again; the candy count below is taken
-    // after both.
+    EXPECT_EQ(ZundManager::Instance()->GetItemCount(Zund::Item::Candy), 2);
+    // The repeated call checks that the reward is not given again: the candy count is the same
+    // before and after it.
     rewards.GrantOfficialSnsReward();
     EXPECT_TRUE(rewards.IsOfficialSnsRewarded());
     EXPECT_EQ(ZundManager::Instance()->GetItemCount(Zund::Item::Candy), 2);
@@ -99,6 +141,21 @@
     EXPECT_TRUE(SentEvent("Other", "OfficialTwitter"));
 }
 
+TEST_F(ModulesTest, AfterAResetTheOfficialAccountHasNoEffect) {
+    const int candies = ZundManager::Instance()->GetItemCount(Zund::Item::Candy);
+    PlayerManager::SaveIsShowTwitterDialog(false);
+    ForgetModules();
+    EXPECT_EQ(GameServices::Find<ISnsRewards>(), nullptr);
+    ISnsRewards& rewards = GameServices::Get<ISnsRewards>();
+    rewards.GrantOfficialSnsReward();
+    EXPECT_FALSE(rewards.IsOfficialSnsRewarded());
+    EXPECT_EQ(ZundManager::Instance()->GetItemCount(Zund::Item::Candy), candies);
+    GameEvents::OfficialSnsDialogShown().Raise();
+    EXPECT_FALSE(PlayerManager::IsShowTwitterDialog());
+    GameEvents::OfficialSnsTapped().Raise();
+    EXPECT_TRUE(fake->NothingSent());
+}
+
 TEST_F(ModulesTest, TheMainSceneSendsTheLoginAndItemUseIsReported) {
     GameEvents::MainSceneAwake().Raise();
     EXPECT_TRUE(SentEvent("Progress", "Login"));
@@ -106,6 +163,14 @@
     fake->Clear();
     PlayerManager::UseCandy();
     EXPECT_TRUE(SentEvent("UseItem", "Candy"));
+}
+
+TEST_F(ModulesTest, AfterAResetTheMainSceneSendsNoLogin) {
+    GameEvents::MainSceneAwake().Raise();
+    ASSERT_TRUE(SentEvent("Progress", "Login"));
+    ForgetModules();
+    GameEvents::MainSceneAwake().Raise();
+    EXPECT_TRUE(fake->NothingSent());
 }
 
 TEST_F(ModulesTest, EachDeliveredReplyIsRaised) {
@@ -129,5 +194,12 @@
     EXPECT_TRUE(SentEvent("GetQuestReward", "LoginDay7"));
 }
 
+TEST_F(ModulesTest, AfterAResetTheDispatchSendsNothing) {
+    ForgetModules();
+    EXPECT_EQ(GameServices::Find<IAnalyticsDispatch>(), nullptr);
+    GameServices::Get<IAnalyticsDispatch>().Send("GetQuestReward", {{"content", "LoginDay7"}});
+    EXPECT_TRUE(fake->NothingSent());
+}
+
 } // namespace
 } // namespace game::test
